The tests that run on the test double repeat themselves. The binding cases spell out the same key bindings twice, and both tests of the newly pressed key carry the same ask-twice-then-flip steps. The volume test writes out its three setters and three checks in two places, and the window test keeps its calls and their expected results in two separate lists that must match by position. `start` also takes a windowed argument that no test passes. Please tidy this up so that a new case is easy to add correctly, with every present check and expected value kept.

The tests built on the test double check the right things, but several of them say the same thing more than once. That matters most in tables, because a reader has to compare two long entries to learn that they share their setup. I want each shared fact stated once, while the inputs, the expected values and the order of the platform calls stay as they are.

The binding table is the clearest case. The pair that puts `KEY_Z` on `kKeyA` is written in full for "fire on A: A fires" and again for "fire on A: Z does nothing". The two-step binding for fire on A and bomb on Z also appears twice, and so does `KEY_LSHIFT` on `kKeySpace`. If somebody changes one copy, its sibling silently tests a different setup under the same description.

I give those three binding lists names inside the test and let the cases refer to them. The alternative is to group the cases, so that one set of bindings is followed by several sets of held keys within a single run. I decide against it, because today every case calls `start()` and gets a run of its own. Grouping would make later checks depend on what the run had already been asked. Bindings that only one case uses stay inline, since a name would only move them away from where they are read.

The same table has a smaller asymmetry. `held` is an `initializer_list<int>` that goes through `keysOf`, while `down` is a vector searched with `std::find` for each game key. Both are simply sets of keys. I make `down` an `initializer_list<int>` as well, build a `KeySet` from it once per case, and ask `holds` for each game key.

Lifetime deserves a check here, because an `initializer_list` does not own its elements. The cases are a local array of aggregates initialised directly with braces, and `held` already relies on that form, so `down` is as safe as `held`. It would stop being safe if the table became a `std::vector<Case>`, so I keep the plain array. The shared binding lists are vectors that each case copies, so they raise no such question.

`keysOf` leaves out codes that are not in the key table, which could hide a mistyped expectation. Every code in the `down` lists is a real key: `KEY_Z`, `KEY_X`, `kKeyA`, `KEY_LSHIFT` or `KEY_UP`. The existing search would equally ignore a listed code that is not among `gameKeys`, so nothing is weakened. For "fire on A: A fires", `down` holds only `KEY_Z`. Both forms therefore expect 1 from `KeyDown(KEY_Z)` and 0 from `KeyDown(kKeyA)`.

The two tests of `NewlyPressedKey` share a little protocol: ask, ask again to show that asking does not use the key up, then call `FlipScreen`. The second question is easy to forget in a third test, and nothing would point out the omission. I move the protocol into one helper that takes the expected key and the frame number.

For the scripted test the loop then runs over `expected` directly, without an index bounded by `std::size`. At frame 3 it still expects `KEY_Z` twice and then flips, and at frame 10 it still expects 156 twice. The frame number is advanced in the argument of an ordinary function call. It must not be advanced inside the text streamed after `EXPECT_EQ`, because googletest evaluates that text only when the check fails.

In the keyboard test each step sets the held keys and presents one frame, so a step number and a frame number are the same count. A failure there will say "frame" where it now says "step", and that is the only difference in its streamed text. `rec.heldKeys` is still set before the first question, which is essential because the double compares the keys held now with those held at the last present.

The volume test sets music, sound and dead zone as a trio before `PlatformInit` and again for each case, and it checks the same three fields of the double each time. I use one helper to set the trio and one to check it. The setter keeps the order music, sound, dead zone. The checker takes separate music and sound expectations, because the first use needs 30 and 70. A single volume parameter would lose the proof that the two settings are not swapped.

For `INT_MAX`, the present loop passes that value to all three setters and expects 100, 100 and 95. The new loop passes `c.given` three times and expects `c.volume`, `c.volume` and `c.deadZone`, which are the same numbers. The failure text gains the word "given", and the checks after `PlatformInit`, which have no text now, say that the values were set before it. That test also creates a `RunOptions` only to hand over its defaults. `installTestDouble` has a default argument for exactly this, so the local variable can go.

The window test pairs `whileUp[i]` with `fullAfter[i]`. If `fullAfter` were one entry short, the loop would read past its end, and if it were one entry long, the surplus expectation would go unchecked until the check after shutdown picked it up through `back()`. A single list of pairs, each a flag and the expected full-screen state after it, removes both possibilities. The first case becomes 1 with false, 1 with false and 0 with true, which is what the two lists say today when read side by side. I keep the index in the loop, because that case calls `SetWindowed(1)` twice and the index in the message tells the two calls apart.

`start` accepts a `windowed` flag that always has its default value. The one test that needs the windowed option must call `SetWindowed` before `PlatformInit`, and `start` has already initialised by the time it returns, so the flag cannot serve that test. I drop the parameter and its assignment. `Config::windowed` is false by default, so the runs that `start` makes do not change.

No new cases are needed, since this is about how the existing ones are expressed. What has to be confirmed is that each case still carries its old values: the same bindings in the same order, the same keys held, the same clamped results and the same state after shutdown. The window test keeps its own `RunOptions`, because there the option really varies from case to case.

@@ -76,13 +76,20 @@
         EXPECT_EQ(platform::keyCodeNamed(name), 0) << platform::quotable(name);
 }
 
+// Checks the newly pressed key twice, since asking must not use it up, and then presents the
+// frame.
+void expectNewlyPressedThenFlip(int expected, int frame) {
+    EXPECT_EQ(NewlyPressedKey(), expected) << "frame " << frame;
+    EXPECT_EQ(NewlyPressedKey(), expected) << "asked again, frame " << frame;
+    FlipScreen();
+}
+
 // A run on the test double with the real (pretend) keyboard, or a script.
-platform::RecordingBackend& start(const char* script = nullptr, bool windowed = false) {
+platform::RecordingBackend& start(const char* script = nullptr) {
     platform::RunOptions options;
     // Parses the script under the source label "keys". Without a script, input comes from the test
     // double's pretend keyboard.
     if (script) options.input = platform::InputScript::parse(script, "keys");
-    options.config.windowed = windowed;
     // Installs a fresh test double on every call, so bindings and held keys never carry over
     // between cases.
     auto& rec = platform::installTestDouble(options);
@@ -93,34 +100,36 @@
 // Each case applies its bindings in order to a fresh run, holds the given physical keys, and then
 // reads five game keys and the pad bits.
 TEST(KeyBindingsTest, GameKeysAndPadStateReadTheBoundKeys) {
+    using Binds = std::vector<std::pair<int, int>>;  // BindKey(game, physical), in order
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> binds;  // BindKey(game, physical), in order
-        std::initializer_list<int> held;         // physical keys held
-        std::vector<int> down;                   // which of the game keys below read held
-        int pad;                                 // PadState's bits
+        Binds binds;
+        std::initializer_list<int> held;  // physical keys held
+        std::initializer_list<int> down;  // which of the game keys below read held
+        int pad;                          // PadState's bits
     };
     const int gameKeys[] = {KEY_Z, KEY_X, kKeyA, KEY_LSHIFT, KEY_UP};
     using namespace platform;
+    // The bindings that more than one case uses.
+    const Binds fireOnA = {{KEY_Z, kKeyA}};
+    const Binds fireOnABombOnZ = {{KEY_Z, kKeyA}, {KEY_X, KEY_Z}};
+    const Binds slowOnSpace = {{KEY_LSHIFT, kKeySpace}};
     // Binding a game key to another key stops its own key from working. Binding it to itself
     // undoes that. RShift still slows after LShift is rebound. Bindings that use codes outside the
     // table, on either side, have no effect.
     const Case cases[] = {
         {"unbound: each key is itself", {}, {KEY_Z, KEY_UP}, {KEY_Z, KEY_UP}, PAD_A | PAD_UP},
-        {"fire on A: A fires", {{KEY_Z, kKeyA}}, {kKeyA}, {KEY_Z}, PAD_A},
-        {"fire on A: Z does nothing", {{KEY_Z, kKeyA}}, {KEY_Z}, {}, 0},
-        {"fire on A, bomb on Z: Z bombs", {{KEY_Z, kKeyA}, {KEY_X, KEY_Z}}, {KEY_Z}, {KEY_X},
-         PAD_B},
-        {"fire on A, bomb on Z: X does nothing", {{KEY_Z, kKeyA}, {KEY_X, KEY_Z}}, {KEY_X}, {}, 0},
+        {"fire on A: A fires", fireOnA, {kKeyA}, {KEY_Z}, PAD_A},
+        {"fire on A: Z does nothing", fireOnA, {KEY_Z}, {}, 0},
+        {"fire on A, bomb on Z: Z bombs", fireOnABombOnZ, {KEY_Z}, {KEY_X}, PAD_B},
+        {"fire on A, bomb on Z: X does nothing", fireOnABombOnZ, {KEY_X}, {}, 0},
         {"fire and bomb swapped", {{KEY_Z, KEY_X}, {KEY_X, KEY_Z}}, {KEY_X}, {KEY_Z}, PAD_A},
         {"binding a key to itself undoes it", {{KEY_Z, kKeyA}, {KEY_Z, KEY_Z}}, {KEY_Z, kKeyA},
          {KEY_Z, kKeyA}, PAD_A},
         {"two game keys on one position both read it", {{KEY_Z, kKeyA}, {KEY_X, kKeyA}}, {kKeyA},
          {KEY_Z, KEY_X}, PAD_A | PAD_B},
-        {"slow on Space; RShift still slows", {{KEY_LSHIFT, kKeySpace}}, {KEY_RSHIFT}, {},
-         PAD_SHIFT},
-        {"slow on Space: Space slows", {{KEY_LSHIFT, kKeySpace}}, {kKeySpace}, {KEY_LSHIFT},
-         PAD_SHIFT},
+        {"slow on Space; RShift still slows", slowOnSpace, {KEY_RSHIFT}, {}, PAD_SHIFT},
+        {"slow on Space: Space slows", slowOnSpace, {kKeySpace}, {KEY_LSHIFT}, PAD_SHIFT},
         {"up on Q: the arrow no longer moves", {{KEY_UP, kKeyQ}}, {KEY_UP}, {}, 0},
         {"codes outside the key table are ignored",
          {{KEY_Z, 0}, {KEY_Z, 999}, {KEY_Z, -1}, {-1, kKeyA}, {0, kKeyA}, {256, KEY_Z}},
@@ -130,10 +139,9 @@
         auto& rec = start();
         for (const auto& [game, physical] : c.binds) BindKey(game, physical);
         rec.heldKeys = keysOf(c.held);
-        for (int key : gameKeys) {
-            const bool expected = std::find(c.down.begin(), c.down.end(), key) != c.down.end();
-            EXPECT_EQ(KeyDown(key), expected ? 1 : 0) << c.what << ", game key " << key;
-        }
+        const KeySet down = keysOf(c.down);
+        for (int key : gameKeys)
+            EXPECT_EQ(KeyDown(key), holds(down, key) ? 1 : 0) << c.what << ", game key " << key;
         EXPECT_EQ(PadState(PAD_KEYBOARD_AND_PAD1), c.pad) << c.what;
     }
 }
@@ -167,11 +175,8 @@
     // The twelfth entry lies past the script's last line. That last line stays held, so
     // KeyDown(KEY_UP) is still 1 afterwards.
     const int expected[] = {KEY_RETURN, 0, 0, KEY_Z, 0, 0, KEY_X, 0, 0, kKeyA, 156, 0};
-    for (int frame = 0; frame < int(std::size(expected)); ++frame) {
-        EXPECT_EQ(NewlyPressedKey(), expected[frame]) << "frame " << frame;
-        EXPECT_EQ(NewlyPressedKey(), expected[frame]) << "asked again, frame " << frame;
-        FlipScreen();
-    }
+    int frame = 0;
+    for (int key : expected) expectNewlyPressedThenFlip(key, frame++);
     // Asking leaves KeyDown as it was.
     EXPECT_EQ(KeyDown(KEY_UP), 1);
     EXPECT_EQ(NewlyPressedKey(), 0);
@@ -196,28 +201,35 @@
         {{}, 0},
         {{KEY_Z}, KEY_Z},
     };
-    int i = 0;
+    int frame = 0;  // each step presents one frame
     for (const Step& s : steps) {
         rec.heldKeys = platform::keysOf(s.held);
-        EXPECT_EQ(NewlyPressedKey(), s.newly) << "step " << i;
-        EXPECT_EQ(NewlyPressedKey(), s.newly) << "asked again, step " << i;
-        FlipScreen();
-        ++i;
-    }
+        expectNewlyPressedThenFlip(s.newly, frame++);
+    }
+}
+
+// Asks for both volumes and the dead zone, in percent.
+void setVolumesAndDeadZone(int music, int sound, int deadZone) {
+    SetMusicVolume(music);
+    SetSoundVolume(sound);
+    SetPadDeadZone(deadZone);
+}
+
+// Checks the volumes and the dead zone that reached the test double. A failure quotes `when`.
+void expectVolumesAndDeadZone(const platform::RecordingBackend& rec, int music, int sound,
+                              int deadZone, const std::string& when) {
+    EXPECT_EQ(rec.musicVolume, music) << when;
+    EXPECT_EQ(rec.soundVolume, sound) << when;
+    EXPECT_EQ(rec.padDeadZone, deadZone) << when;
 }
 
 // Values set before PlatformInit are kept and applied at init. After that, volumes are clamped to
 // 0..100 and the dead zone to 5..95, each end checked at INT_MIN and INT_MAX.
 TEST(PlayerSettingsTest, VolumesAndTheDeadZoneAreClampedAndKeptFromBeforeInit) {
-    platform::RunOptions options;
-    auto& rec = platform::installTestDouble(options);
-    SetMusicVolume(30);  // before PlatformInit
-    SetSoundVolume(70);
-    SetPadDeadZone(20);
+    auto& rec = platform::installTestDouble();
+    setVolumesAndDeadZone(30, 70, 20);
     ASSERT_EQ(PlatformInit(), 0);
-    EXPECT_EQ(rec.musicVolume, 30);
-    EXPECT_EQ(rec.soundVolume, 70);
-    EXPECT_EQ(rec.padDeadZone, 20);
+    expectVolumesAndDeadZone(rec, 30, 70, 20, "set before PlatformInit");
 
     struct Case {
         int given, volume, deadZone;
@@ -228,12 +240,9 @@
         {INT_MAX, 100, 95},
     };
     for (const Case& c : cases) {
-        SetMusicVolume(c.given);
-        SetSoundVolume(c.given);
-        SetPadDeadZone(c.given);
-        EXPECT_EQ(rec.musicVolume, c.volume) << c.given;
-        EXPECT_EQ(rec.soundVolume, c.volume) << c.given;
-        EXPECT_EQ(rec.padDeadZone, c.deadZone) << c.given;
+        setVolumesAndDeadZone(c.given, c.given, c.given);
+        expectVolumesAndDeadZone(rec, c.volume, c.volume, c.deadZone,
+                                 "given " + std::to_string(c.given));
     }
     // The trace shows what the game asked for.
     platform::clearRecordedCalls();
@@ -249,15 +258,15 @@
 TEST(PlayerSettingsTest, SetWindowedSwitchesARunningWindowUnlessWindowedWasAsked) {
     struct Case {
         bool windowedOption;
-        int beforeInit;               // SetWindowed before PlatformInit
-        bool atInit;                  // full screen at PlatformInit
-        std::vector<int> whileUp;     // SetWindowed calls while running
-        std::vector<bool> fullAfter;  // full screen after each
+        int beforeInit;  // SetWindowed before PlatformInit
+        bool atInit;     // full screen at PlatformInit
+        // SetWindowed calls while running: the flag given, and full screen after the call
+        std::vector<std::pair<int, bool>> whileUp;
     };
     const Case cases[] = {
-        {false, 0, true, {1, 1, 0}, {false, false, true}},
-        {false, 1, false, {0, 1}, {true, false}},
-        {true, 0, false, {0, 1, 0}, {false, false, false}},
+        {false, 0, true, {{1, false}, {1, false}, {0, true}}},
+        {false, 1, false, {{0, true}, {1, false}}},
+        {true, 0, false, {{0, false}, {1, false}, {0, false}}},
     };
     for (const Case& c : cases) {
         platform::RunOptions options;
@@ -267,12 +276,13 @@
         ASSERT_EQ(PlatformInit(), 0);
         EXPECT_EQ(rec.fullScreen, c.atInit);
         for (std::size_t i = 0; i < c.whileUp.size(); ++i) {
-            SetWindowed(c.whileUp[i]);
-            EXPECT_EQ(rec.fullScreen, c.fullAfter[i]) << c.windowedOption << " " << i;
+            const auto& [flag, fullAfter] = c.whileUp[i];
+            SetWindowed(flag);
+            EXPECT_EQ(rec.fullScreen, fullAfter) << c.windowedOption << " " << i;
         }
         PlatformShutdown();
         SetWindowed(0);  // after shutdown: nothing to switch
-        EXPECT_EQ(rec.fullScreen, c.fullAfter.back());
+        EXPECT_EQ(rec.fullScreen, c.whileUp.back().second);
     }
 }
 
